The screen-fit tests cover too few shapes. Panels are scrolled through at one window size, 640 x 480. No size case cuts just one side. Every area handed to the fitting code starts at the origin, and none is left out. A fault that shows only in a lower or narrower window, beside a desktop bar, or when the screen's own area is the default would pass unnoticed. Please extend the tests to those situations, and to a map window that has been moved off the screen. Failures should say which dimensions were involved. Existing checks must stay.

The scrolling test opens the main window, calls window.resize(640, 480) and then asks of each control whether the viewport can show it. That literal size is the only one the check ever runs at. The property it guards, that a user with little room can still reach every control, should hold at any size, so one sample is thin evidence. A lower window and a narrower one each put pressure on a single scroll direction, which 640 x 480 does not isolate.

The body of that test is already written against the real viewport: the expected size is shown.size().boundedTo(room.size()), where room is the viewport's own rectangle. Nothing in that expectation depends on 640 or 480, so the same body can serve other sizes once the size becomes an argument. I turn it into a helper, expectEveryControlReachable, and keep the present test name as the caller that passes QSize(640, 480).

I considered a loop over sizes inside the one test, and also a value-parameterized test. The loop would indent the whole body one level further and run every size on one window, where a failure at one size could disturb the next. Parameterizing would change the name of the existing test for anyone who filters by it. A plain function called from three small tests gives each size a fresh window and its own name in the results. The ASSERT_NE on the scroll area still works there, because the helper returns void.

The two new sizes are 640 x 400 and 480 x 480, and I pick them with the last check of the body in mind, which expects the vertical scroll bar to be visible. Neither size is taller than 480, and neither is wider than 640, so neither gives the viewport more height than the present test does. If the bar is needed at 640 x 480, it is needed at both of these. A tall, narrow window such as 480 x 640 offers no such argument, so I leave it out. If the main window has a minimum size above one of the new sizes, the test stays valid but is weaker than its name suggests; that minimum still has to be checked.

The sizeWithin table has a gap that is easy to state. Its present rows either leave both sides alone, as 802 x 560 in 853 x 650, or cut both, as 900 x 600 in 640 x 480. Suppose the function returned the whole room, with negatives raised to zero, as soon as either side was too large. Every present row would still pass: 900 x 600 in 640 x 480 gives 640 x 480 under the faulty rule as well as the correct one.

A row with a wide, low room separates the two. For 900 x 600 in 1280 x 480 the correct answer is 900 x 480, while the faulty rule gives 1280 x 480 and fails. I add the mirrored row, a 640 x 1024 room that must give 640 x 600, and an exact fit, where 900 x 600 in 900 x 600 stays as it is. The present room of -5 by 10 tests a negative width only, so a room of 10 by -5, expected to give 10 x 0, covers the height. All of these follow from the declared contract: the wanted size cut down to the room, with neither side below zero.

With those rows in place, the present failure text is no longer enough. It prints c.room.width() alone, and the rooms 640 x 480 and 640 x 1024 would both print 640. I print both dimensions. For the same reason the scrolling check now adds the viewport's width and height after the panel and control names, since the same control is examined in three windows.

For fitWithinScreen, the tiny area is QRect(0, 0, 640, 480). An implementation that shrank the window correctly but always placed it at the origin would satisfy that check. Real available areas often start elsewhere, because a desktop bar takes the top or left edge. I add three areas of the same 640 x 480 size, with origins at (0, 48), (64, 0) and (120, 200). With the last one, a frame left at (0, 0) lies outside an area that covers x from 120 to 759 and y from 200 to 679, so the fault shows. Keeping the size at 640 x 480 matters, because the tiny check already establishes that the main window can shrink that far. I leave out negative origins, since a test platform may adjust such positions by itself and the result would then say little about our code.

The second argument of fitWithinScreen is optional, and an empty rectangle stands for the screen's available area. A new test uses that form directly. It reads the available area, makes the window 200 pixels wider and 100 pixels taller than it, and first asserts that the frame really is not contained. Without that assertion the test could pass by doing nothing. It then fits the window with no area given and expects the frame inside.

The map window test checks the save button where the window first opens. I extend it after that check: the window is moved so that its top-left corner is 40 pixels in from the bottom-right corner of the available area, which must leave part of it outside. One call to fitWithinScreen without an area should bring back both the frame and the save button. I use EXPECT_FALSE for the precondition there, not an assertion that returns, so that delete view still runs if it fails.

No include is needed, because QSize and QRect arrive with the screen-fit header and the remaining calls are of kinds these tests already make. The cost is run time, since the full walk over the controls now happens three times. I accept that, because the walk is the only check here that covers every panel.

@@ -23,11 +23,13 @@
          qobject_cast<const app::FlexGrid*>(widget) != nullptr;
 }
 
-TEST(SmallWindow, EveryControlOfEveryPanelCanBeScrolledIntoView) {
+// Opens the main window at `size` and scrolls to every control of every panel in turn. `size` is one
+// too low for the panels, so that the vertical scroll bar is needed.
+void expectEveryControlReachable(QSize size) {
   WindowOnFake shell;
   app::MainWindow& window = shell.open();
   window.show();
-  window.resize(640, 480);
+  window.resize(size);
   QApplication::processEvents();
   auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
   ASSERT_NE(scroll, nullptr);
@@ -53,12 +55,25 @@
       const QRect room = scroll->viewport()->rect();
       // As much of it as the viewport can hold: all of it, or a viewport full of a larger table.
       EXPECT_EQ((shown & room).size(), shown.size().boundedTo(room.size()))
-          << panel->objectName().toStdString() << " " << control->objectName().toStdString();
+          << panel->objectName().toStdString() << " " << control->objectName().toStdString() << " in "
+          << room.width() << " x " << room.height();
       ++checked;
     }
   }
   EXPECT_GT(checked, 40);
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+}
+
+TEST(SmallWindow, EveryControlOfEveryPanelCanBeScrolledIntoView) {
+  expectEveryControlReachable(QSize(640, 480));
+}
+
+TEST(SmallWindow, EveryControlCanBeScrolledIntoViewInALowerWindow) {
+  expectEveryControlReachable(QSize(640, 400));
+}
+
+TEST(SmallWindow, EveryControlCanBeScrolledIntoViewInANarrowerWindow) {
+  expectEveryControlReachable(QSize(480, 480));
 }
 
 TEST(SmallScreen, WindowsOpenWithinTheAvailableArea) {
@@ -68,8 +83,15 @@
   const Case cases[] = {{{802, 560}, {1280, 1024}, {802, 560}},
                         {{802, 560}, {853, 650}, {802, 560}},
                         {{900, 600}, {640, 480}, {640, 480}},
-                        {{900, 600}, {-5, 10}, {0, 10}}};
-  for (const Case& c : cases) EXPECT_EQ(app::sizeWithin(c.wanted, c.room), c.expected) << c.room.width();
+                        // One side cut and the other kept, then an exact fit.
+                        {{900, 600}, {1280, 480}, {900, 480}},
+                        {{900, 600}, {640, 1024}, {640, 600}},
+                        {{900, 600}, {900, 600}, {900, 600}},
+                        {{900, 600}, {-5, 10}, {0, 10}},
+                        {{900, 600}, {10, -5}, {10, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::sizeWithin(c.wanted, c.room), c.expected) << c.room.width() << " x " << c.room.height();
+  }
 
   WindowOnFake shell;
   app::MainWindow& window = shell.open();
@@ -84,6 +106,33 @@
   app::fitWithinScreen(&window, tiny);
   QApplication::processEvents();
   EXPECT_TRUE(tiny.contains(window.frameGeometry()));
+}
+
+TEST(SmallScreen, WindowsMoveIntoAnAreaThatStartsAwayFromTheOrigin) {
+  WindowOnFake shell;
+  app::MainWindow& window = shell.open();
+  window.show();
+  QApplication::processEvents();
+  // Below a bar along the top, beside one along the left, and away from both edges.
+  const QRect areas[] = {{0, 48, 640, 480}, {64, 0, 640, 480}, {120, 200, 640, 480}};
+  for (const QRect& area : areas) {
+    app::fitWithinScreen(&window, area);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "area at " << area.x() << ", " << area.y();
+  }
+}
+
+TEST(SmallScreen, AWindowLargerThanTheScreenFitsItWhenNoAreaIsGiven) {
+  WindowOnFake shell;
+  app::MainWindow& window = shell.open();
+  window.show();
+  const QRect available = window.screen()->availableGeometry();
+  window.resize(available.size() + QSize(200, 100));
+  QApplication::processEvents();
+  ASSERT_FALSE(available.contains(window.frameGeometry()));
+  app::fitWithinScreen(&window);
+  QApplication::processEvents();
+  EXPECT_TRUE(available.contains(window.frameGeometry()));
 }
 
 TEST(SmallScreen, TheMapWindowOpensWithinTheAvailableAreaWithItsButtonsOnIt) {
@@ -105,6 +154,14 @@
   auto* save = view->findChild<QWidget*>(QStringLiteral("savePng"));
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(available.contains(QRect(save->mapToGlobal(QPoint(0, 0)), save->size())));
+  // Moved mostly past the corner of the screen, it is brought back whole.
+  view->move(available.bottomRight() - QPoint(40, 40));
+  QApplication::processEvents();
+  EXPECT_FALSE(available.contains(view->frameGeometry()));
+  app::fitWithinScreen(view);
+  QApplication::processEvents();
+  EXPECT_TRUE(available.contains(view->frameGeometry()));
+  EXPECT_TRUE(available.contains(QRect(save->mapToGlobal(QPoint(0, 0)), save->size())));
   delete view;
 }
 
